The end-to-end tests check failing and borderline conversions too loosely. A refused run is checked for its status and message, but not for whether a finished PNG still reached standard output, even where a comment says that no PNG is written. Truncated rasters, broken headers and a missing input file need coverage, as do a mask with an extra row, exactly 256 colours with `-palette`, a transparent colour that is also used opaquely, and requested colours that the image already holds. Please pin these down against the program's present behaviour, so that regressions there show up.

The weakest spot is how a refusal is checked. In the `-palette` test with 257 image colours, the comment says that the run stops with status 1 and writes no PNG, yet the assertions look at `exitStatus` and `stderrText` and leave `stdoutBytes` alone. The loop over `cases` and the empty keyword check have the same hole. A user who redirects output to a file cares about that half most, because a complete-looking PNG from a failed run is easy to mistake for a good one.

Suppose a regression made the 257-colour run print its refusal, carry on, write a whole file and still return 1. Under the present lines, status 1 and the expected text both match, so the test passes. With the stricter check, the output contains `IEND` and the test fails.

I put that check in one helper, `expectRefused`, next to `contains`. It asserts status 1, a message carrying the `gridpack: ` prefix, and no `IEND` in standard output. It takes a short description that is streamed with each assertion, because a bare status mismatch inside a loop does not say which input caused it. The exact message comparisons stay where they are, beside the call, so no existing check becomes weaker.

Requiring `stdoutBytes` to be empty looks simpler, but it claims too much. The comment on the empty keyword says that libpng refuses it while writing, so a signature or an early chunk may already be out by then. A converter that reads rows as it writes them may also have emitted data before it meets a short raster. What must never appear after a failure is a finished PNG, and the closing chunk is the right marker for that.

The `-palette` refusal also needs its other side. The message speaks of more than 256 colours, so an image of exactly 256 has to be accepted. I convert `ppmOfDistinctColors(256)` with a palette file holding the same 256 colours in the same order. The expected form is `palette 8 PLTE 256`, and since PLTE keeps the file's order, the stored indexes are 0 to 255 in sequence. An off-by-one in the limit would turn this run into a refusal, which the 257-colour case alone cannot reveal.

In the alpha test, the 300-colour image has one transparent pixel, number 5, and its colour (5, 0, 9) goes into a one-colour tRNS. That is only correct while no opaque pixel has the same colour. A converter that forgot to look for one would still satisfy the present lines, because the 300 colours are all distinct.

So I extend the samples with one more pixel, number 300, also (5, 0, 9), and give it opacity 255 while pixel 5 keeps 0. If the program wrongly chose tRNS here, pixel 300 would vanish from the picture. The new assertions want no tRNS, alpha 0 at pixel 5 and alpha 255 at pixel 300. I use a fresh mask with maxval 255 instead of growing the 65535 one, so the expected alpha values are plainly 8-bit. I also leave the form string unchecked, because the samples already prove the point.

The exact `-transparent` request is tried with `=rgb:f0/10/10`, which the image does not hold, and the test expects a warning and no tRNS. An implementation that treated every `=` request as absent would pass that. Asking for `=rgb:00/ff/00` on the same red, green and blue image should make the middle pixel transparent, giving 255, 0, 0, 255, then 0, 255, 0, 0, then 0, 0, 255, 255. I check that the ignoring warning is absent and compare decoded pixels. I do not assert the index order or the length of the tRNS chunk, since the choice of palette order belongs to the converter.

The background case has the same gap. Black is missing from the image, so it is appended as entry 3 with a histogram count of 0. If the background is a colour that the image already uses, nothing should be appended. With green as the background and the same four pixels, I expect three palette entries, a bKGD index that resolves to (0, 255, 0), and three hIST entries, with counts 2 for red and 1 for green. A converter that always appended would give four entries and fail at the size check.

The table of failures takes a few more rows where the expected message is one that the program already uses for the same fault. A mask of 2 by 2 against the 2 by 1 image differs only in height, so it catches a comparison that looks at the width alone. A pixmap with maxval 0, a raw bitmap of zero width, an unknown `-background` name and a comment file whose first line starts with a tab complete the set. These reuse the wording of the refusals they match, which probably come from shared checks, and running the suite against the current binary has to confirm that.

I append these rows after the last zero-size case instead of slotting them beside their relatives. A comment about the table probably refers to one of its entries by position, and new rows at the end cannot make such a remark false. The bitmap with no pixels goes first among them, so it still sits under the comment about refusing before any pass. The unknown background name uses the `bitmap` input, because a colour count would otherwise perhaps come ahead of the message.

Malformed files get a test of their own, because I do not want to fix their wording. The inputs are an empty stream, text that is no anymap, a header cut off after the width, a height that is not a number, a raster one sample short in its second row, half of a two-byte sample, a bitmap row missing its second byte, and a plain raster one sample short. A path that does not exist in the temporary directory covers the missing file. For each of these, `expectRefused` is enough.

Take the 2 by 2 graymap with bytes 1, 2 and 3. The first row is complete, so a reader that checks only the start of the raster could fill the gap with a zero and return success. The new test then fails on status 0 and on the `IEND` in the output. The nine-column bitmap works the same way: one byte covers eight pixels, and the ninth needs a second byte that never arrives.

Everything here concerns what the tests demand, and the program itself stays as it is. The risk is therefore an expectation that is stricter than the present behaviour, which is why I assert pixels rather than layouts and leave unknown message texts open. If one of the new cases fails on the first run, I would look first at whether the expectation or the converter is wrong before relaxing anything.

@@ -46,6 +46,14 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A refused run: status 1, a message from gridpack and no finished PNG. Some bytes may be out
+// before the failure comes, so it is the closing IEND that must be missing.
+void expectRefused(const RunResult& r, const std::string& what) {
+    EXPECT_EQ(r.exitStatus, 1) << what;
+    EXPECT_TRUE(contains(r.stderrText, "gridpack: ")) << what;
+    EXPECT_FALSE(contains(r.stdoutBytes, "IEND")) << what;
 }
 
 } // namespace
@@ -133,9 +141,16 @@
                                     ppmOfDistinctColors(257));
     // The 256-entry palette cannot cover 257 image colours, so the run stops with status 1 and
     // writes no PNG.
-    EXPECT_EQ(r.exitStatus, 1);
+    expectRefused(r, "257 colours with -palette");
     EXPECT_EQ(r.stderrText, "gridpack: You specified -palette, but there are more than 256 colors "
                             "in the image -- too many for a colormapped PNG\n");
+
+    // Exactly 256 colours still fit, and the indexes follow the order of the file.
+    const DecodedPng full =
+        convertOk({"-palette", dir.write("full.ppm", ppmOfDistinctColors(256))},
+                  ppmOfDistinctColors(256));
+    EXPECT_EQ(full.form(), "palette 8 PLTE 256");
+    EXPECT_EQ(full.rows.at(0), levels(256));
 }
 
 TEST(AlphaForms, MaskWithPartialOpacityBecomesAnAlphaChannel) {
@@ -206,6 +221,18 @@
     ASSERT_TRUE(rgb.hasTrns);
     EXPECT_EQ((V{rgb.transColor.red, rgb.transColor.green, rgb.transColor.blue}), (V{5, 0, 9}));
 
+    // One more pixel, number 300, has the colour of pixel 5 but is opaque. A tRNS colour would
+    // make both transparent, so the mask has to stay a channel.
+    samples.insert(samples.end(), {5, 0, 9});
+    V mixedAlphas(301, 255);
+    mixedAlphas[5] = 0;
+    const DecodedPng mixed =
+        convertOk({"-alpha", dir.write("mixed.pgm", pnmImage("P5", 301, 1, 255, mixedAlphas))},
+                  pnmImage("P6", 301, 1, 255, samples));
+    EXPECT_FALSE(mixed.hasTrns);
+    EXPECT_EQ(mixed.sample(5, 0, 3), 0u);
+    EXPECT_EQ(mixed.sample(300, 0, 3), 255u);
+
     // Colours X X Y Y with opacities 255, 0, 100, 255: each pair its own entry.
     std::string err;
     const DecodedPng pairs = convertOk(
@@ -233,6 +260,11 @@
                    "-transparent\n");
     EXPECT_FALSE(exact.hasTrns);
 
+    // An exact request for a colour the image holds is honoured: green, the middle pixel.
+    const DecodedPng present = convertOk({"-transparent", "=rgb:00/ff/00"}, image, &err);
+    EXPECT_FALSE(contains(err, "ignoring -transparent")) << err;
+    EXPECT_EQ(present.pixels(), (V{255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255}));
+
     // Without "=" the nearest colour, red, is made transparent. The pixels read red at alpha 0,
     // then green and blue opaque.
     const DecodedPng closest = convertOk({"-tr", "rgb:f0/10/10", "-verbose"}, image, &err);
@@ -276,6 +308,16 @@
     EXPECT_EQ(png.bkgd.index, 3u);
     ASSERT_EQ(png.hist.size(), 4u);
     EXPECT_EQ((V{png.hist[png.index(0, 0)], png.hist[png.index(2, 0)], png.hist[3]}), (V{2, 1, 0}));
+
+    // Green is an image colour already: nothing is appended, and bKGD names the entry it has.
+    const DecodedPng own =
+        convertOk({"-background", "rgb:00/ff/00", "-hist"},
+                  pnmImage("P6", 4, 1, 255, {255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+    ASSERT_EQ(own.palette.size(), 3u);
+    ASSERT_TRUE(own.hasBkgd);
+    EXPECT_EQ(own.palette.at(own.bkgd.index), (Rgb{0, 255, 0}));
+    ASSERT_EQ(own.hist.size(), 3u);
+    EXPECT_EQ((V{own.hist.at(own.index(0, 0)), own.hist.at(own.index(2, 0))}), (V{2, 1}));
 
     // hIST entries are 16 bits: a colour of 70,000 pixels counts 65535.
     V samples(70001, 0);
@@ -426,17 +468,49 @@
         {Args{"-verbose"}, "P5\n0 3\n255\n", noPixels},
         {Args{"-verbose"}, "P6\n3 0\n255\n", noPixels},
         {Args{"-verbose"}, "P5\n0 2147483640\n255\n", noPixels},
+        {Args{"-verbose"}, "P4\n0 3\n", noPixels},
+        // The mask has the image's width but one row too many.
+        {Args{"-alpha", dir.write("tall.pgm", pnmImage("P5", 2, 2, 255, {0, 0, 0, 0}))}, image,
+         "gridpack: dimensions for image and alpha mask do not agree\n"},
+        {Args{}, pnmImage("P3", 1, 1, 0, {0, 0, 0}),
+         "gridpack: the input image has maxval 0; it must be at least 1\n"},
+        {Args{"-background", "no such colour"}, bitmap,
+         "gridpack: unknown color - \"no such colour\"\n"},
+        // A tab is whitespace as much as a blank is.
+        {Args{"-ztxt", dir.write("tab.txt", "\tindented first line\n")}, bitmap,
+         "gridpack: Invalid comment file format: first line is a continuation line! (It starts "
+         "with whitespace)\n"},
     };
     for (const auto& c : cases) {
-        // Every case must fail with status 1 and exactly its message on standard error.
+        // Every case must fail with status 1 and exactly its message on standard error, and
+        // leave no finished PNG behind.
         const RunResult r = runGridpack(c.args, c.input);
-        EXPECT_EQ(r.exitStatus, 1);
+        expectRefused(r, c.message);
         EXPECT_EQ(r.stderrText, c.message);
     }
     // libpng refuses an empty keyword while writing: the bridge stops the conversion.
     const RunResult r = runGridpack({"-text", dir.write("empty.txt", "\"\" text\n")}, image);
-    EXPECT_EQ(r.exitStatus, 1);
+    expectRefused(r, "empty keyword");
     EXPECT_TRUE(contains(r.stderrText, "gridpack:  fatal libpng error: "));
     EXPECT_TRUE(contains(r.stderrText, "gridpack: setjmp returns error condition (2)\n"))
         << r.stderrText;
 }
+
+TEST(Failures, MalformedOrMissingInputLeavesNoFinishedPng) {
+    // The wording is left open here; what counts is that no such input passes for an image.
+    const std::string inputs[] = {
+        "",                           // nothing at all
+        "not an anymap\n",            // no magic number
+        "P5\n2",                      // the header stops after the width
+        "P5\n2 x\n255\n\x01\x02",     // the height is not a number
+        "P5\n2 2\n255\n\x01\x02\x03", // the second row is one sample short
+        "P5\n1 1\n65535\n\x01",       // half of a two-byte sample
+        "P4\n9 1\n\x01",              // nine columns take two bytes
+        "P2\n3 1\n255\n1 2\n",        // a plain raster one sample short
+    };
+    for (const std::string& input : inputs)
+        expectRefused(runGridpack({}, input), "input \"" + input + "\"");
+
+    TempDir dir;
+    expectRefused(runGridpack({dir.path() + "/missing.ppm"}, std::string()), "missing file");
+}
